The `work` argument ids are string literals, typed once where a subcommand declares its arguments and again where `read_work` looks the values up. Nothing ties the two spellings together. A misspelled id in the reader still compiles. For an optional value such as `--date`, it looks exactly as if the user had not given the option. Make the declaration and the lookup share one spelling of each argument id, so that a slip in a lookup is caught at build time. The command line, the help text and the values that `read_work` returns must stay as they are.

The `work` group is described twice. `work_command` declares the arguments of `add`, `check`, `list` and `delete`, and `read_work` pulls the parsed values out again by id. Both sides use bare string literals. There are seven distinct ids, but they are written 24 times: `issue_id` six times, `json` eight times, and `minutes`, `description`, `date`, `work_id` and `yes` twice each. The comment at the top of the source admits the coupling and asks the maintainer to change both sides together, but the compiler cannot enforce that request.

The present spellings all agree, so no command misbehaves today. The weakness is how a disagreement would show up. `Matches::text` throws a `ReadError` that names the id when the value is absent, so a wrong `issue_id` lookup would at least fail on first use. `optional_text` returns none for an absent id, and `flag` returns a plain `bool`, so it most likely reports false. Those lookups would go wrong without any message.

Two of them matter in practice. If the lookup of `date` were misspelled, `work check --date 2024-05-01` would yield an empty `date`, which `WorkCheckArgs` defines as today, and the user would get an answer for the wrong day. If the lookup of `yes` were misspelled, `work delete X-1 7 -y` would probably still prompt, which is a nuisance in a script. Neither slip is easy to spot in review, because the declaration and the lookup sit far apart.

I give each id one named constant in a small `ids` namespace inside the existing anonymous namespace, next to `envelope_help`, and use those constants on both sides. A mistyped constant name then does not compile. The nested namespace is worth having because names like `json`, `date` and `minutes` are too general to sit directly in `qlt::cli`, and because `ids::date` at the point of use says what kind of string it is. The constants are `constexpr const char*`, as `envelope_help` already is, and they convert to the `std::string` parameters of `Arg` and `Matches` just as the literals do.

I considered placing a builder and a reader for each subcommand side by side instead. That would shorten the distance between the two spellings, but there would still be two of them, so a typo would still compile. It would also scatter a tree that currently reads well in one piece. A table that maps ids to record fields would go further, but the fields have different types and there are only four subcommands, so the machinery would outweigh the gain.

The subcommand names stay as literals in both functions. A mismatch there is not silent: a name that no branch handles falls through to the end of `read_work`, where the call does not return, so the command fails the first time anyone runs it. The ids are where a quiet error can hide, so I limit the work to them.

The values of the constants must be exactly the present strings, because they reach the user. `Arg` takes its value name from the id in upper case by default, and the long option names evidently come from the id as well, since `Arg::flag("json", ...)` is what produces `--json`. Changing a value would therefore change the interface, and the comment on the constants says so. The other limit is that a constant does not prove that the subcommand declares it: reading `ids::date` in the `list` branch would still compile. An argument that is declared but never read also goes unnoticed, so the comment at the top keeps a reminder about that.

For valid input the results are identical. `work check --date 2024-05-01 --json` gives a `Check` with `date` set to `2024-05-01` and `json` true, both with the literals and with the constants. `work delete X-1 7 -y` gives a `Delete` with `issue_id` `X-1`, `work_id` `7`, `yes` true and `json` false in both cases. The only reshaping in the reader is that the `list` branch gets braces, because its single line would otherwise grow too long. The root command calls `work_command()` and `read_work(*sub)` with the same signatures as before, so it needs no change.

A test should pin down the round trip: parse one line per subcommand with every argument given, and compare the resulting record with the expected one, which the defaulted `operator==` on the argument structs makes easy. A second `check` line without `--date` should give an empty `date`. The expected strings in such tests should be written out literally, so that an accidental change to a constant's value is caught as well.

@@ -1,13 +1,27 @@
 /*
  * Declares the `work` group with its `add`, `check`, `list` and `delete` subcommands. `read_work`
- * turns the chosen subcommand's matches into a `WorkCommands` variant. The reader looks every
- * value up by the name the builder declares, so the two must change together.
+ * turns the chosen subcommand's matches into a `WorkCommands` variant. Both take the argument ids
+ * from `ids`, so each id is spelled once. An argument added to a subcommand still has to be read
+ * in `read_work` as well.
  */
 #include "qlt/cli/work.hpp"
 
 namespace qlt::cli {
 
 namespace {
+
+// Argument ids, shared by the builder that declares them and the reader that looks them up. A
+// mistyped name here fails to compile, where a mistyped literal would read as "not given". The
+// values are part of the command line: option names and help placeholders derive from them.
+namespace ids {
+constexpr const char* issue_id = "issue_id";
+constexpr const char* work_id = "work_id";
+constexpr const char* minutes = "minutes";
+constexpr const char* description = "description";
+constexpr const char* date = "date";
+constexpr const char* yes = "yes";
+constexpr const char* json = "json";
+}  // namespace ids
 
 // Shared `--json` help for `add` and `delete`, the two subcommands that perform an action rather
 // than list something.
@@ -23,29 +37,29 @@
         .with_subcommands({
             Command("add", "Log a work item")
                 .with_args({
-                    Arg::positional_arg("issue_id").as_required(),
-                    Arg::positional_arg("minutes").of_type(ValueType::u32).as_required(),
-                    Arg::positional_arg("description")
+                    Arg::positional_arg(ids::issue_id).as_required(),
+                    Arg::positional_arg(ids::minutes).of_type(ValueType::u32).as_required(),
+                    Arg::positional_arg(ids::description)
                         .occurring(Occurs::one_or_more)
                         .as_required(),
-                    Arg::flag("json", envelope_help),
+                    Arg::flag(ids::json, envelope_help),
                 }),
             Command("check", "List issues with no work logged today (or `--date`)")
                 .with_args({
-                    Arg::option("date", "Date to check (YYYY-MM-DD, UTC). Defaults to today"),
-                    Arg::flag("json", "Emit JSON instead of a marker-list"),
+                    Arg::option(ids::date, "Date to check (YYYY-MM-DD, UTC). Defaults to today"),
+                    Arg::flag(ids::json, "Emit JSON instead of a marker-list"),
                 }),
             Command("list", "Show work-item history for a single issue")
                 .with_args({
-                    Arg::positional_arg("issue_id").as_required(),
-                    Arg::flag("json", "Emit JSON instead of a table"),
+                    Arg::positional_arg(ids::issue_id).as_required(),
+                    Arg::flag(ids::json, "Emit JSON instead of a table"),
                 }),
             Command("delete", "Delete a work item by id")
                 .with_args({
-                    Arg::positional_arg("issue_id").as_required(),
-                    Arg::positional_arg("work_id").as_required(),
-                    Arg::flag("yes", "Skip the confirmation prompt").with_short('y'),
-                    Arg::flag("json", envelope_help),
+                    Arg::positional_arg(ids::issue_id).as_required(),
+                    Arg::positional_arg(ids::work_id).as_required(),
+                    Arg::flag(ids::yes, "Skip the confirmation prompt").with_short('y'),
+                    Arg::flag(ids::json, envelope_help),
                 }),
         });
 }
@@ -57,18 +71,20 @@
     if (name == "add") {
         // `description` is read with `list`, so each word the user typed stays a separate item.
         // For example, `work add X-1 30 fixed the bug` gives three items.
-        return {WorkCommands::Add{{sub->text("issue_id"), sub->u32("minutes"),
-                                   sub->list("description"), sub->flag("json")}}};
+        return {WorkCommands::Add{{sub->text(ids::issue_id), sub->u32(ids::minutes),
+                                   sub->list(ids::description), sub->flag(ids::json)}}};
     }
     if (name == "check") {
         // `date` is optional text; it is not parsed or checked as YYYY-MM-DD here.
-        return {WorkCommands::Check{{sub->optional_text("date"), sub->flag("json")}}};
+        return {WorkCommands::Check{{sub->optional_text(ids::date), sub->flag(ids::json)}}};
     }
-    if (name == "list") return {WorkCommands::List{{sub->text("issue_id"), sub->flag("json")}}};
+    if (name == "list") {
+        return {WorkCommands::List{{sub->text(ids::issue_id), sub->flag(ids::json)}}};
+    }
     if (name == "delete") {
         // `yes` can also be given as `-y`, as declared in the builder.
-        return {WorkCommands::Delete{{sub->text("issue_id"), sub->text("work_id"),
-                                      sub->flag("yes"), sub->flag("json")}}};
+        return {WorkCommands::Delete{{sub->text(ids::issue_id), sub->text(ids::work_id),
+                                      sub->flag(ids::yes), sub->flag(ids::json)}}};
     }
     // Reached only for a name that no branch handles. The call must not return, because nothing
     // after it returns a value.
